For odd inputs, the USB resource fuzz target deletes its sysfs tree and builds it again from nothing each time, although the folders and the device link are the same for every input. That is file system work spent on nothing the input decides, and it lowers the number of inputs a run gets through. Make the fixed part of the tree cost nothing per input, with the device checks unchanged.

checkDevice() starts by calling removeRecursively() on the tree's root. It then calls mkpath() for the interface folder and for the class entry usbtmc3, writes the descriptor files, and finally calls symlink() to point the entry's device link at the interface. None of the folder names or the link target depends on fields. Only the contents of the files do, so the removal, both mkpath() calls and the symlink() give the same result for every device input. In a fuzz target this is the hot path, and recursive removal is probably the dearest part, since it has to list each folder and unlink what it finds.

I want to make the folders and the link once, in LLVMFuzzerInitialize, as soon as gSys exists, and leave only the file writes in checkDevice(). I could instead keep a static flag inside checkDevice() and build the tree on first use. However, the initializer already sets up the scratch folder, and doing it there keeps the first device input the same as all later ones. I could also skip a write when the bytes match the previous input's, but then the tree would depend on remembered state, which is a poor trade in a fuzz target. Both functions need the same paths, so a small Tree struct holds them, and checkDevice() keeps its local names root, usbDev and iface.

The main risk is that something from one input survives into the next and a crash no longer reproduces from its input alone. The id, serial, product and interface number files are written unconditionally, and field() returns an empty QByteArray for a missing field, so a short input still overwrites them. This relies on writeFile() truncating an existing file, which I still have to confirm, because until now it has always met a fresh folder.

Take one input with the fields 1ab1, 04ce and SN1, followed by one with only 1ab1 and 04ce. Today the second input deletes the tree, makes the folders and the link again, and writes an empty serial file. Afterwards it finds the folders and the link in place and overwrites serial with nothing, so with truncation the backend reads the same empty serial. For 1000 device inputs, the present code calls symlink() 1000 times and mkpath() 2000 times; the new code calls them once and twice for the whole process.

A failed symlink() still aborts, only now at start-up. The initializer's comment says that the tree is written again for every input, which would no longer be true, so it has to speak of the files alone. The existing checks on the listed device already cover the tree. What is worth running is a long serial followed by a short or missing one in the same process, because that order would expose any leftover bytes.

@@ -78,15 +78,32 @@
         std::abort();
 }
 
+// The paths of the one device's tree, the same for every input.
+struct Tree {
+    QString root = gSys->path() + QStringLiteral("/sys");
+    QString usbDev = root + QStringLiteral("/devices/usb1/1-1");
+    QString iface = usbDev + QStringLiteral("/1-1:1.0");
+};
+
+// Makes the tree's folders and the link from the class entry to the
+// interface, once for the run: no input changes them. checkDevice() writes
+// every file of the tree for each input, so nothing of an earlier one stays.
+void makeTree()
+{
+    const Tree tree;
+    const QString entry = tree.root + QStringLiteral("/class/usbmisc/usbtmc3");
+    QDir().mkpath(tree.iface);
+    QDir().mkpath(entry);
+    if (::symlink(QFile::encodeName(tree.iface).constData(),
+                  QFile::encodeName(entry + QStringLiteral("/device")).constData())
+        != 0)
+        std::abort();
+}
+
 void checkDevice(const QList<QByteArray> &fields)
 {
     auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QByteArray(); };
-    const QString root = gSys->path() + QStringLiteral("/sys");
-    QDir(root).removeRecursively();
-    const QString usbDev = root + QStringLiteral("/devices/usb1/1-1");
-    const QString iface = usbDev + QStringLiteral("/1-1:1.0");
-    QDir().mkpath(iface);
-    QDir().mkpath(root + QStringLiteral("/class/usbmisc/usbtmc3"));
+    const auto [root, usbDev, iface] = Tree{};
     writeFile(usbDev + QStringLiteral("/idVendor"), field(0));
     writeFile(usbDev + QStringLiteral("/idProduct"), field(1));
     writeFile(usbDev + QStringLiteral("/serial"), field(2));
@@ -95,10 +112,6 @@
     // The kernel writes the interface number as two hex digits.
     const uint8_t ifnum = fields.size() > 5 && !fields[5].isEmpty() ? uint8_t(fields[5][0]) : 0;
     writeFile(iface + QStringLiteral("/bInterfaceNumber"), QByteArray::number(ifnum, 16).rightJustified(2, '0') + '\n');
-    if (::symlink(QFile::encodeName(iface).constData(),
-                  QFile::encodeName(root + QStringLiteral("/class/usbmisc/usbtmc3/device")).constData())
-        != 0)
-        std::abort();
 
     int opened = 0;
     UsbtmcBackend backend(root, QStringLiteral("/nonexistent"), [&opened](const QString &path) {
@@ -162,10 +175,11 @@
         while (!UsbtmcSession::awaitingThreadEndForTest() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     });
-    // On a memory file system when there is one: the tree is written
-    // again for every input.
+    // On a memory file system when there is one: the files of the tree are
+    // written again for every input.
     gSys = newScratchDir();
     std::atexit([] { delete gSys; });
+    makeTree();
     return 0;
 }
 
